The TDataEdit exit tests leave the field in two ways: a programmatic setFocus call, or Return. Users also press Tab or Shift+Tab, or click another field, and exitValidation exercises none of these. Nor does it show what happens when the focus is lost without leaving the field, to a popup menu or another window, or because the form is hidden.

Cover these three ways of leaving with accepted and refused entries. Also pin that the focus losses that are not exits check nothing, report nothing and keep the typed text, because a regression there would nag users or change their entry.

The Leave enum has two values today. LeaveField presses Return inside field_ for ByEnter, and for anything else it calls other_->setFocus with TabFocusReason. That second path copies the reason that a Tab press carries, but no Tab key is ever delivered to field_. The exit tests therefore show what happens once the focus is already moving, and not that the user's own action gets it moving.

That gap matters because the field sees different events in each case. A Tab key goes through the widget's event handling before the focus moves, Shift+Tab arrives as Key_Backtab with its own focus reason, and a click moves the focus with a mouse reason. TDataEdit overrides keyPressEvent and focusOutEvent, so a change to either could break one of these routes while setFocus with TabFocusReason keeps working.

The opposite case is also open here. The entry helper states that losing the focus to another window or to a popup menu is not leaving the field, and neither is the field being hidden with its closing dialog. If that rule broke, opening a context menu over a half-typed expression would raise a message, or would replace the expression by its value.

I extend Leave instead of writing separate tests for the keyboard and the mouse. exitValidation already takes the way of leaving as a data column and checks the text, the exited and entryAccepted counts, the message and the focus afterwards. With ByTab, ByBacktab and ByClick as further values, each new row gets that whole set of checks, and a row stays one or two lines long.

LeaveField becomes a switch over the enum. With five values, an else that silently means ByFocus would be a trap: a forgotten value would run as a programmatic focus change and still look like coverage. In a switch every way of leaving has its own case, and without a default label many compilers can warn about a value that is not handled.

One condition in exitValidation has to change with it. The success branch waits for other_ to have the focus only when the row is ByFocus, and otherwise requires field_ to keep the focus with its text selected. A Tab row that turns "2*(3+4)" into "14" would reach the second branch and fail at field_->hasFocus(), although the field behaves correctly. Enter is the special case, so the condition becomes a comparison with ByEnter, and the existing focus and enter rows still take the branches they take now.

Both Tab and Shift+Tab should land on other_. The form that init builds holds a label and two TDataEdit fields, and a plain label does not take the focus, so other_ is the next field in both directions. The comment in init says that other_ exists only for ByFocus, which stops being true, so I reword it along with the comment on the enum.

For the new rows I reuse entries whose results the file's own cases already settle. "2*(3+4)" left by Tab must show "14" with no message. "-3" with a minimum of 0 must show "0" and report "Entry must be greater than or equal to 0", and "1/0" must keep its text and report the division by zero. Shift+Tab and the click each get an accepted entry and at least one refused entry, among them "2.5" in an integer field and "12.5" against a maximum of 10.

A refused click deserves its own row. The press moves the focus to other_, the check reports, and then the release still goes to other_ while the focus is due back in field_. The existing QTRY_VERIFY on field_->hasFocus() allows for a return that happens slightly later, so the row needs no waiting code of its own.

For the focus losses that are not exits I add a separate data-driven test, because its expectations are the reverse of those in exitValidation. It passes PopupFocusReason or ActiveWindowFocusReason to other_->setFocus, so field_ receives a focus-out event with the reason that a menu or a window change gives. I considered opening a real QMenu and a second window, but that would add window activation timing to a test about the field's rule. The rule takes the focus event as its argument, so the reason is most likely what it decides on.

Take "2*3" with the popup reason. After the focus has gone, the text must still be "2*3", exited and entryAccepted must both count 0, and no message may be recorded. The focus then comes back with the same reason, the text is compared once more, and a real Tab follows. Only then does the text become "6", with one exited and one entryAccepted.

The second half is there on purpose. Without it, a field that had stopped checking altogether would pass, since silence is all the first half asks for. With "1/0" the same sequence has to end with the typed text kept, entryAccepted still at 0 and exactly one message, which also shows that the earlier focus loss has not reported anything in advance.

Hiding the form gets a short test of its own, since no focus reason is chosen by the test there. It types "abc", hides form_ and waits until field_ no longer has the focus, so that the focus loss really takes place before anything is compared. Then the text must still be "abc", both signal counts must be 0 and the recorder must be empty. I use hide() and not close() so that closing the only window has no side effects on the application between tests.

Nothing in the program itself has to change, and no existing row or check is loosened. All expectations follow from results that the present cases already fix or from the rule stated for the entry helper. What remains to be confirmed by a run is mainly that the offscreen platform delivers the key presses, the click and the hiding as I expect, which the file's existing use of keyClick and mouseClick makes probable.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// How a test leaves the field: ByFocus moves the focus to other_, ByEnter presses Return inside
-// the field. The data rows store it as an int.
-enum class Leave { ByFocus, ByEnter };
+// How a test leaves the field. The data rows store it as an int.
+enum class Leave {
+    ByFocus, // the program moves the focus to other_
+    ByEnter, // Return inside the field, which keeps the focus
+    ByTab, // the Tab key, on to other_
+    ByBacktab, // Shift+Tab, back round to other_
+    ByClick // a mouse click on other_
+};
 
 // Moves the focus away while the message is "shown", as a modal box does.
 class FocusTakingPresenter final : public MessagePresenter {
@@ -60,6 +65,9 @@
 
     void exitValidation_data();
     void exitValidation();
+    void focusLossThatDoesNotLeave_data();
+    void focusLossThatDoesNotLeave();
+    void hidingTheFormChecksNothing();
     void messageOnLeavingDoesNotCheckTwice();
     void operatorAppendedAfterFullSelection_data();
     void operatorAppendedAfterFullSelection();
@@ -88,7 +96,8 @@
     label_->setObjectName("Label");
     field_ = new TDataEdit(form_);
     field_->setObjectName("Field");
-    // other_ exists only to receive the focus when a test leaves field_ ByFocus.
+    // other_ is there to receive the focus when field_ loses it. It is the only other widget here
+    // that takes the focus, so Tab and Shift+Tab both lead to it.
     other_ = new TDataEdit(form_);
     other_->setObjectName("Other");
     layout->addWidget(label_);
@@ -113,10 +122,24 @@
 
 void TestDataEdit::LeaveField(Leave how)
 {
-    if (how == Leave::ByEnter)
+    // No default: a new way of leaving must say here what it does.
+    switch (how) {
+    case Leave::ByFocus:
+        other_->setFocus(Qt::TabFocusReason);
+        break;
+    case Leave::ByEnter:
         QTest::keyClick(field_, Qt::Key_Return);
-    else
-        other_->setFocus(Qt::TabFocusReason);
+        break;
+    case Leave::ByTab:
+        QTest::keyClick(field_, Qt::Key_Tab);
+        break;
+    case Leave::ByBacktab:
+        QTest::keyClick(field_, Qt::Key_Backtab);
+        break;
+    case Leave::ByClick:
+        QTest::mouseClick(other_, Qt::LeftButton);
+        break;
+    }
 }
 
 void TestDataEdit::exitValidation_data()
@@ -131,6 +154,7 @@
     // Limits this wide leave only the rows with 0 or 10 to test the bounds.
     const double big = 1e300;
     const int focus = int(Leave::ByFocus), enter = int(Leave::ByEnter);
+    const int tab = int(Leave::ByTab), backtab = int(Leave::ByBacktab), click = int(Leave::ByClick);
     // Evaluation failures put this prefix, ending in a carriage return, in front of the reason.
     const QString p = "Entry could not be evaluated:\r";
     //                                  int    min   max   typed       how    text       message
@@ -162,6 +186,20 @@
                                      << p + "argument out of range for the function";
     QTest::newRow("juxtaposed")      << false << -big << big << "2(3+4)"  << focus << "2(3+4)"
                                      << p + "invalid expression";
+    // The user's own ways out of the field, each with accepted and refused entries.
+    QTest::newRow("tab")             << false << -big << big << "2*(3+4)" << tab << "14"        << "";
+    QTest::newRow("tab minimum")     << false << 0.0  << big << "-3"      << tab << "0"
+                                     << "Entry must be greater than or equal to 0";
+    QTest::newRow("tab div by 0")    << false << -big << big << "1/0"     << tab << "1/0"
+                                     << p + "division by zero";
+    QTest::newRow("backtab")         << false << -big << big << "10-4"    << backtab << "6"     << "";
+    QTest::newRow("backtab not int") << true  << -big << big << "2.5"     << backtab << "2.5"
+                                     << "Entry must be an integer.";
+    QTest::newRow("click")           << false << -big << big << "10^2"    << click << "100"     << "";
+    QTest::newRow("click maximum")   << false << -big << 10.0 << "12.5"   << click << "10"
+                                     << "Entry must be less than or equal to 10";
+    QTest::newRow("click not valid") << true  << -big << big << "abc"     << click << "abc"
+                                     << "Entry must be a valid integer.";
 }
 
 void TestDataEdit::exitValidation()
@@ -195,7 +233,7 @@
         // The accepted value matches the shown text read as a number, e.g. "14" gives 14.
         QCOMPARE(double(field_->Number()), text.toDouble());
         // Leaving moved on; Enter stays with the whole text selected.
-        if (Leave(how) == Leave::ByFocus) {
+        if (Leave(how) != Leave::ByEnter) {
             QTRY_VERIFY(other_->hasFocus());
         } else {
             QVERIFY(field_->hasFocus());
@@ -207,6 +245,67 @@
     QCOMPARE(messages.Texts(), QStringList{message});
     QCOMPARE(messages.Records().front().kind, MessageKind::Information);
     QTRY_VERIFY(field_->hasFocus()); // back to the faulty entry
+}
+
+void TestDataEdit::focusLossThatDoesNotLeave_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");    // the text once the field is really left
+    QTest::addColumn<QString>("message"); // of that real leaving; empty: none
+    const int popup = int(Qt::PopupFocusReason), window = int(Qt::ActiveWindowFocusReason);
+    const QString refused = "Entry could not be evaluated:\rdivision by zero";
+    QTest::newRow("popup, valid")    << popup  << "2*3" << "6"   << "";
+    QTest::newRow("popup, invalid")  << popup  << "1/0" << "1/0" << refused;
+    QTest::newRow("window, valid")   << window << "2*3" << "6"   << "";
+    QTest::newRow("window, invalid") << window << "1/0" << "1/0" << refused;
+}
+
+// A popup menu or another window takes the focus only for a while: the entry
+// stays as typed, unchecked, until the field is really left.
+void TestDataEdit::focusLossThatDoesNotLeave()
+{
+    QFETCH(int, reason);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    QFETCH(QString, message);
+
+    MessageRecorder messages;
+    Type(typed);
+    QSignalSpy exited(field_, &TDataEdit::exited);
+    QSignalSpy accepted(field_, &TDataEdit::entryAccepted);
+    other_->setFocus(Qt::FocusReason(reason));
+    QVERIFY(!field_->hasFocus());
+    QCOMPARE(field_->text(), typed);
+    QCOMPARE(exited.count(), 0);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(messages.Records().empty());
+
+    // Back in the field, a real exit checks the entry once, as usual.
+    field_->setFocus(Qt::FocusReason(reason));
+    QTRY_VERIFY(field_->hasFocus());
+    QCOMPARE(field_->text(), typed);
+    LeaveField(Leave::ByTab);
+    QCOMPARE(field_->text(), left);
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(accepted.count(), message.isEmpty() ? 1 : 0);
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList(message);
+    QCOMPARE(messages.Texts(), expected);
+}
+
+void TestDataEdit::hidingTheFormChecksNothing()
+{
+    // The field loses the focus because its form goes away, which is not leaving the field.
+    MessageRecorder messages;
+    Type("abc");
+    QSignalSpy exited(field_, &TDataEdit::exited);
+    QSignalSpy accepted(field_, &TDataEdit::entryAccepted);
+    form_->hide();
+    QTRY_VERIFY(!field_->hasFocus());
+    QCOMPARE(field_->text(), QString("abc"));
+    QCOMPARE(exited.count(), 0);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(messages.Records().empty());
 }
 
 void TestDataEdit::messageOnLeavingDoesNotCheckTwice()
